When an asset fails to load, the log often does not say which file was at fault. PNG, sound and music loads return null without an error line of their own here. A font whose image is missing is silently built from the checkerboard. A font that is refused, or a sprite refused after its size check, is not tied to its path either. With error lines enabled, each of these failures, and a plain image that falls back, should name the asset kind and file. A long path must not push out the rest of the message. Results and byte counts stay as they are.

The loaders here wrap other modules and count bytes on success. On failure they mostly just hand the null back. In ruvo_LoadPNG, ruvo_LoadSound and _Assets_CountMusic, the only test is whether the pointer is set, and the null case does nothing at all. The path is in the hands of ruvo_LoadPNG and ruvo_LoadSound at that moment, and of ruvo_LoadOgg and ruvo_LoadWav just above the count, yet none of them uses it for a message.

The modules underneath do report causes, but not always with the file. The Ogg loader writes "OGG Error: could not use ov_open_callbacks" to standard error when a file is not Ogg Vorbis, and the PNG reader logs texts such as "Invalid PNG data". Someone who starts a program with a dozen assets then knows that something is damaged, but not what. This layer is the lowest one that knows both the path and the role of the asset.

Images are a subtler case. Image_LoadFile returns the checkerboard marked `fallback`, and _Assets_LoadImage already reads that flag to decide whether to count. It therefore knows that the load failed and says nothing. For ruvo_LoadImage the checkerboard on screen is at least a hint. For a font it is worse, because the constructor receives the checkerboard like any other image.

Take ruvo_LoadFont with a missing "hud.png" and characters of 8 x 8. Today the 8 x 8 checkerboard goes to Font_Load, which probably accepts it and yields a font with a single meaningless cell. No line in this function mentions the problem. With the new code the log has "Font hud.png: image not loaded, the checkerboard stands in for it", and the caller still gets whatever Font_Load returns.

I let _Assets_LoadImage do that reporting rather than repeat it in every caller, since the fallback flag is already tested there. It needs to know what the image is for, so it takes a kind: "Image", "Font" or "Sprite". The alternative is to say "Image" every time, but then a reader has to work out whether a texture, a font or a sprite sheet is affected.

I do not make fonts or sprites return null when their sheet is the checkerboard. That would be stricter, but it changes results: a sprite with 8 x 8 frames passes the size check on the checkerboard today and gets a Sprite. Callers may rely on a usable stand-in, and the aim is better messages, so the returned pointers stay the same.

A refused font is the second font failure. The constructors receive only the image, and an Image record holds no path, so their own report cannot name the file. With a 128 x 64 sheet called "sheet.png" and a character width of 0, Font_Load probably returns null after an assertion. The present code passes that null through _Assets_CountFont silently. The new line reads "Font sheet.png refused: characters of 0 x 8, image of 128 x 64".

All three font loaders share that message through _Assets_FinishFont, which then delegates to _Assets_CountFont. I leave charactersPerRow out of it, because only the two ruvo_LoadFontCustom overloads take it and ruvo_LoadFont has no honest value to print. The constructor's own report is the place for the exact cause; this line supplies the file and the sizes that are common to all three.

ruvo_LoadSprite already has a good refusal line, and I keep its wording because a test may well match it. A missing sheet with 16 x 16 frames is still described as not fitting a sheet of 8 x 8, which is puzzling on its own. The image line now comes before it and explains where the 8 x 8 comes from. The remaining hole is a null from Sprite_Load after the size check. Its own "Sprite refused: ..." line has no path to draw on, so the loader adds one line that does.

Path length matters because Log_ErrorF keeps at most 255 characters. The present sprite message puts the path near the front, so a 240-character path leaves room for only " refused" after it. The frame size, the sheet size and the line end are all lost. Quoting a bounded part of the path cures this for the sprite line and protects the new lines as well.

I keep the last 150 characters, since the file name is at the end and identifies the asset best. The 240-character path with 16 x 16 frames and an 8 x 8 sheet then gives a sprite line of 215 characters, sizes and line end included. Even with the longest int16_t values and a 1024 x 1024 sheet it stays under 255. A cut could fall inside a multi-byte character, which I accept in a diagnostic.

_Assets_QuotePath calls strlen, so <cstring> comes in. A null path has to be handled there: a loader given null may simply fail and return null today, and the report must not turn that into a crash. It prints "(null)" in that case.

The counter is untouched. Every success branch calls the same AssetManager function as before, and a failure still adds nothing. Log_ErrorF prints at level 3 only while the level starts at 1, so a normal run shows no new output. The shared print buffer is overwritten on a failure, which is already its documented behaviour for any formatting call. FBX_Load's failure text names the file by its own description, so models need no second line.

A test should set the level to 3, capture the log through Log_SetSink, and check that a missing PNG, sound, Ogg and WAV each produce a line with the kind and the path. It should also pin the checkerboard line for an image, a font and a sprite, and the refused line for a character width of 0. A refused sprite with a path well over 190 characters should still end in its sheet size and a line end. The byte counts around all of these should match what they are now.

@@ -1,6 +1,8 @@
 // ruvo-assets: loaders of the engine facade and the asset byte counter.
 #include "ruvo/ruvo-assets.h"
 #include "ruvo/ruvo-log.h"
+
+#include <cstring>
 
 // The one counter that every ruvo_Load* function in this file adds to. It starts at zero, and
 // AssetManager_Init sets it back to zero.
@@ -45,23 +47,51 @@
         manager->loadedBytes += music->sound->size;
 }
 
-// A null result from PNG_ReadFile is handed back as it is and counts nothing.
+// The most characters of a path that an error line quotes, so that the rest of the line fits the
+// 255 characters Log_ErrorF keeps.
+static const size_t ASSETS_QUOTED_PATH = 150;
+
+// The path as error lines quote it: a long one loses its front, not the file name at its end.
+static const char* _Assets_QuotePath(const char* path) {
+    if (!path) return "(null)";
+    size_t length = strlen(path);
+    return length > ASSETS_QUOTED_PATH ? path + (length - ASSETS_QUOTED_PATH) : path;
+}
+
+// The module that failed reports the cause in its own words, not always with the file; this line
+// says which asset it was.
+static void _Assets_ReportFailure(const char* kind, const char* path) {
+    Log_ErrorF("%s %s not loaded\n", kind, _Assets_QuotePath(path));
+}
+
+// A null result from PNG_ReadFile is reported with its path, handed back as it is and counts
+// nothing.
 PNGFile* ruvo_LoadPNG(const char* path) {
     PNGFile* png = PNG_ReadFile(path);
-    if (png) AssetManager_LoadPNG(&assetManager, png);
+    if (png)
+        AssetManager_LoadPNG(&assetManager, png);
+    else
+        _Assets_ReportFailure("PNG", path);
     return png;
 }
 
 // Image_LoadFile with the counting rule: its checkerboard fallback stands for
-// a load that failed and counts nothing.
-static Image* _Assets_LoadImage(const char* path, int filter) {
+// a load that failed and counts nothing. The error line for it starts with
+// `kind`, the asset the image is loaded for.
+static Image* _Assets_LoadImage(const char* path, int filter, const char* kind) {
     Image* image = Image_LoadFile(path, filter);
-    if (image && !image->fallback) AssetManager_LoadImage(&assetManager, image);
+    if (image && !image->fallback)
+        AssetManager_LoadImage(&assetManager, image);
+    else if (image)
+        Log_ErrorF("%s %s: image not loaded, the checkerboard stands in for it\n", kind,
+                   _Assets_QuotePath(path));
+    else
+        _Assets_ReportFailure(kind, path);
     return image;
 }
 
 Image* ruvo_LoadImage(const char* path, int filter) {
-    return _Assets_LoadImage(path, filter);
+    return _Assets_LoadImage(path, filter, "Image");
 }
 
 // Counts nothing here, unlike ruvo_LoadImage.
@@ -74,62 +104,85 @@
     return font;
 }
 
+// The font constructors get only the image, so a font they refuse is reported here with its file
+// and sizes; a null image shows as 0 x 0.
+static Font* _Assets_FinishFont(Font* font, const char* path, const Image* image,
+                                int16_t characterWidth, int16_t characterHeight) {
+    if (!font)
+        Log_ErrorF("Font %s refused: characters of %d x %d, image of %d x %d\n",
+                   _Assets_QuotePath(path), (int)characterWidth, (int)characterHeight,
+                   image ? (int)image->width : 0, image ? (int)image->height : 0);
+    return _Assets_CountFont(font);
+}
+
 // The image is passed to Font_Load as loaded, null or checkerboard included; it is loaded with
 // filter 0, where the custom variants use 1.
 Font* ruvo_LoadFont(const char* path, int16_t characterWidth, int16_t characterHeight,
                     char firstCharacter) {
-    Image* image = _Assets_LoadImage(path, 0);
-    return _Assets_CountFont(Font_Load(image, characterWidth, characterHeight, firstCharacter));
+    Image* image = _Assets_LoadImage(path, 0, "Font");
+    Font* font = Font_Load(image, characterWidth, characterHeight, firstCharacter);
+    return _Assets_FinishFont(font, path, image, characterWidth, characterHeight);
 }
 
 Font* ruvo_LoadFontCustom(const char* path, int16_t characterWidth, int16_t characterHeight,
                           char firstCharacter, int16_t charactersPerRow) {
-    Image* image = _Assets_LoadImage(path, 1);
-    return _Assets_CountFont(
-        Font_LoadPadded(image, characterWidth, characterHeight, firstCharacter, charactersPerRow));
+    Image* image = _Assets_LoadImage(path, 1, "Font");
+    Font* font =
+        Font_LoadPadded(image, characterWidth, characterHeight, firstCharacter, charactersPerRow);
+    return _Assets_FinishFont(font, path, image, characterWidth, characterHeight);
 }
 
 Font* ruvo_LoadFontCustom(const char* path, int16_t characterWidth, int16_t characterHeight,
                           int16_t charactersPerRow, const char* characters) {
-    Image* image = _Assets_LoadImage(path, 1);
-    return _Assets_CountFont(
-        Font_LoadSelective(image, characterWidth, characterHeight, charactersPerRow, characters));
+    Image* image = _Assets_LoadImage(path, 1, "Font");
+    Font* font =
+        Font_LoadSelective(image, characterWidth, characterHeight, charactersPerRow, characters);
+    return _Assets_FinishFont(font, path, image, characterWidth, characterHeight);
 }
 
 Sprite* ruvo_LoadSprite(const char* path, int16_t spriteWidth, int16_t spriteHeight) {
-    Image* image = _Assets_LoadImage(path, 0);
+    Image* image = _Assets_LoadImage(path, 0, "Sprite");
     // Checked here rather than left to the font's assertions: a sheet file that
     // is missing (the 8 x 8 checkerboard) or too small is bad input, not a bug.
     if (!image || spriteWidth <= 0 || spriteHeight <= 0 || spriteWidth > image->width ||
         spriteHeight > image->height) {
         // Reports a null image as a sheet of 0 x 0.
-        Log_ErrorF("Sprite %s refused: frames of %d x %d do not fit its sheet of %d x %d\n", path,
-                   (int)spriteWidth, (int)spriteHeight, image ? (int)image->width : 0,
-                   image ? (int)image->height : 0);
+        Log_ErrorF("Sprite %s refused: frames of %d x %d do not fit its sheet of %d x %d\n",
+                   _Assets_QuotePath(path), (int)spriteWidth, (int)spriteHeight,
+                   image ? (int)image->width : 0, image ? (int)image->height : 0);
         return nullptr;
     }
     // The sheet becomes a font whose cells are the frames, starting at character 0, and
     // Sprite_Load wraps it; the font is counted only once the size check has passed.
-    return Sprite_Load(_Assets_CountFont(Font_Load(image, spriteWidth, spriteHeight, 0)));
+    Sprite* sprite = Sprite_Load(_Assets_CountFont(Font_Load(image, spriteWidth, spriteHeight, 0)));
+    // Sprite_Load's own error line cannot name the file.
+    if (!sprite) _Assets_ReportFailure("Sprite", path);
+    return sprite;
 }
 
 Sound* ruvo_LoadSound(const char* path) {
     Sound* sound = Sound_Load(path);
-    if (sound) AssetManager_LoadSound(&assetManager, sound);
+    if (sound)
+        AssetManager_LoadSound(&assetManager, sound);
+    else
+        _Assets_ReportFailure("Sound", path);
     return sound;
 }
 
-// A null result counts nothing.
-static Music* _Assets_CountMusic(Music* music) {
-    if (music) AssetManager_LoadMusic(&assetManager, music);
+// A null result counts nothing and is reported with its path.
+static Music* _Assets_CountMusic(Music* music, const char* kind, const char* path) {
+    if (music)
+        AssetManager_LoadMusic(&assetManager, music);
+    else
+        _Assets_ReportFailure(kind, path);
     return music;
 }
 
 Music* ruvo_LoadOgg(const char* path) {
-    return _Assets_CountMusic(Music_LoadOgg(path));
+    return _Assets_CountMusic(Music_LoadOgg(path), "Ogg music", path);
 }
 Music* ruvo_LoadWav(const char* path) {
-    return _Assets_CountMusic(Music_LoadWav(path));
+    return _Assets_CountMusic(Music_LoadWav(path), "WAV music", path);
 }
 
 // Scenes are not added to the byte count.
